Two order-operation tests claim more than they check. The customer test says the other order keeps its data, yet it would pass if order 9102 lost its web-order header or if its item's document were blanked. The reimport test says a refused reimport leaves everything as it was, but for the import rows it compares row counts and looks for customer 77, so an item or payment overwritten in place goes unnoticed. Both tests should fail when the values in those rows change. An operator's corrections live in these rows, so a silent overwrite is the failure that matters.

The customer test imports orders 9101 and 9102, writes customer 77 on 9101, and then makes two statements about 9102. One counts the `PCPEDIFV` rows carrying the document 12345678000195 and expects 1. The other reads `CODCLI` from 9102's header and expects anything but 77. Both only rule out the new customer's values appearing in the wrong place. Neither says that 9102 still has what it had, although the comment above them claims exactly that.

Concrete values show the gap. If the operation deleted 9102's header, `row` would give an empty map, `toInt()` on the missing `CODCLI` would give 0, and 0 differs from 77, so the check passes. If it set the document on 9102's item to null, the count of items with 12345678000195 would still be 1, so that check passes too. With a snapshot of 9102 taken before the operation and compared afterwards, the first case loses all the columns on the `PCPEDCFV` line, and the second turns the `CGCCLI` entry on the `PCPEDIFV` line into `null`. Both then fail.

The reimport test has the same weakness in another form. It stores `restos(id)` before the call and compares it after a refusal, but `restos` returns only five row counts. A refused reimport that had replaced the order's item with the hub's version would give `1|1|1|1|1` before and after. The check on customer 77 protects one column of the header, and the ERP call count says nothing about these rows. The refusal texts promise that nothing was altered, so the test should compare what the rows hold as well as how many there are.

I want one helper for both tests, `conteudo`, which reads an order's row in each of the five tables that `restos` counts and writes it out as column names and values. It returns text, so a failing comparison prints the two states and the differing column can be found. `row` hands back a `QVariantMap`, whose keys are sorted, so the order of the columns is stable between two readings.

An alternative is to write the expected values of 9102 as literals, but that would tie the customer test to how the import maps a hub order, which is not its subject. Another is to join a few columns with `||` in SQL, as the check on 9101 does. On PostgreSQL a single null makes the whole concatenation null, so two different states could read the same. Reading the whole row and writing null as its own word avoids that, and it also covers columns nobody thought to list. Changing `restos` itself is not attractive, because other tests compare its result with literal counts.

The helper has a limit: it reads only the first row per table. The scenario's orders have one item and one payment, so one row is the whole content, and the `restos` comparison stays next to it to catch a missing or a second row. A table with no row yields a bare table name, which would compare equal to itself. For that reason the customer test first asserts that 9102 has `1|1|1|1|1`. In the reimport test, the existing count of headers with customer 77 already requires the header to be there.

These comparisons should hold with the operations as they are. The customer operation's two UPDATE statements both filter on `NUMPEDRCA`, so 9102 is out of their reach. For a refused reimport, the declared contract is that it explains why nothing changed, with the purge and the import in one transaction. The snapshot is taken after the operator's correction is written, so that correction is part of what must survive.

All existing checks stay, since each still pins a specific value. The comment about counting items has to change, because the count only shows that no other item took the new document. The successful reimport needs no content comparison: its rows are meant to change, and the test already requires customer 77 to be gone.

@@ -28,6 +28,24 @@
     static std::string fala(const TDesfechoPedido& d) {
         static const char* const kAvisos[] = {"", "informar:", "alertar:"};
         return kAvisos[int(d.aviso)] + d.texto.toStdString();
+    }
+    // What the rows of order `id` hold, a line for each table that restos counts: the table's name,
+    // then its columns as NAME=value, "null" for no value. It reads the first row of each table,
+    // which is all there is for an order of one item and one payment; a missing or a second row
+    // is for restos to tell.
+    static std::string conteudo(qint64 id) {
+        QStringList linhas;
+        for (const char* t : {"PCPEDIFV", "PCPEDCFV", "VTQTBL_FILAPEDIDOC_ANYMARKET", "VTQTBL_FILAPEDIDOI_ANYMARKET",
+                              "VTQTBL_FILAPEDIDOP_ANYMARKET"}) {
+            const QVariantMap r = row(QStringLiteral("SELECT * FROM %1 WHERE NUMPEDRCA = ?").arg(t), {id});
+            QStringList colunas;
+            for (auto c = r.cbegin(); c != r.cend(); ++c) {
+                const QString valor = c.value().isNull() ? QStringLiteral("null") : c.value().toString();
+                colunas << c.key() + '=' + valor;
+            }
+            linhas << QString::fromLatin1(t) + QStringLiteral(": ") + colunas.join(' ');
+        }
+        return linhas.join('\n').toStdString();
     }
 };
 
@@ -80,6 +98,9 @@
     // order asked for.
     importado(9101, false);
     importado(9102, false);
+    // The other order has a row in every table, so comparing its contents later says something.
+    ASSERT_EQ(restos(9102), "1|1|1|1|1");
+    const std::string outroAntes = conteudo(9102);
     // The document is stored with punctuation; the web order must get it as digits only, so
     // "12.345.678/0001-95" becomes "12345678000195".
     insert("PCCLIENT", {{"CODCLI", 77}, {"CLIENTE", "EMPRESA X"}, {"CGCENT", "12.345.678/0001-95"}});
@@ -89,9 +110,12 @@
     EXPECT_EQ(row("SELECT CODCLI || '|' || CGCCLI AS R FROM PCPEDCFV WHERE NUMPEDRCA = 9101")["R"].toString(),
               "77|12345678000195");
     EXPECT_EQ(count("SELECT COUNT(*) FROM PCPEDIFV WHERE NUMPEDRCA = 9101 AND CGCCLI = '12345678000195'"), 1);
-    // Counting across all items proves the item of order 9102 kept its own document.
+    // Counting across all items shows that no item of another order took the new document.
     EXPECT_EQ(count("SELECT COUNT(*) FROM PCPEDIFV WHERE CGCCLI = '12345678000195'"), 1) << "the other order keeps its";
     EXPECT_NE(row("SELECT CODCLI FROM PCPEDCFV WHERE NUMPEDRCA = 9102")["CODCLI"].toInt(), 77);
+    // A header gone or a document blanked would pass both checks above; the contents tell.
+    EXPECT_EQ(restos(9102), "1|1|1|1|1");
+    EXPECT_EQ(conteudo(9102), outroAntes) << "the other order's rows hold what they held";
 }
 
 // The purge removes this order's import rows of this integration only, each statement on its own.
@@ -218,7 +242,10 @@
         }
         // Snapshots of the import rows and the ERP call count, so a refused reimport can be shown
         // to have changed nothing.
+        // The contents are kept beside the counts: a row replaced by the hub's leaves the count as
+        // it was.
         const std::string antes = restos(id);
+        const std::string conteudoAntes = conteudo(id);
         const int chamadas = erpChamadas(id);
         const TDesfechoPedido d = vtq::sync::reimportarPedido(id, *p.resposta);
         if (outro) outro->rollback();
@@ -226,6 +253,7 @@
             EXPECT_EQ(fala(d), k.fala);
             EXPECT_FALSE(d.alterou);
             EXPECT_EQ(restos(id), antes);
+            EXPECT_EQ(conteudo(id), conteudoAntes) << "a refused reimport rewrites no import row";
             EXPECT_EQ(count("SELECT COUNT(*) FROM PCPEDCFV WHERE NUMPEDRCA = ? AND CODCLI = 77", {id}), 1);
             EXPECT_EQ(erpChamadas(id), chamadas);
             // The feed record keeps its status too, not only the import rows and the ERP tables.
